Several checks in the sentence window's shell tests can pass although the thing they check never happened. An empty sentence and a missing one look the same, a null world link equals a null model, and after an Open that does nothing the last replacement case still succeeds. The save and open round trip has the same weakness if closing the window has no effect.

Make these tests fail when the sentence, the link, the opened file, the closed window or the assumed active window is not there. Keep the existing expectations. No program behaviour should change.

The common fault in these tests is that the value they accept as success is also the value they get when nothing happened. A test like that gives no protection against the regression it was written for, so I want each of these places to tell the two situations apart.

The clearest case is `Text`. It returns the sentence's text when there is a sentence with text, and "" otherwise. Its own comment admits that a check for "" does not show that the sentence exists. The cut test relies on exactly that check: after Select All and Cut it expects `Text(SentenceWindows, 0)` to be "", and the comment below it says that one empty sentence is left behind.

Take a list that Cut has emptied completely, so that it holds no sentence at all. `SentenceListGet` answers null for index 0, because out-of-range indices read as null in that list, and the present `Text` turns the null into "". The expectation passes although the window has lost its last sentence. With the new code the same call gives "(no sentence)", which differs from "", and the test fails. A sentence that exists with a null text pointer still reads as "", which is right, because a new sentence may have no text stored yet.

I considered leaving `Text` alone and adding a count check beside the comparison with "". That would repair one test and leave the trap for the next one. Making the helper honest repairs every use of it, and the callers that expect real text are unaffected, since a sentence with text still gives that text. I add the count check in the cut test as well, because "exactly one sentence" is a stronger claim than "at least one".

The clipboard half of that test has a related gap. A count of 1 is also what a clipboard holding one blank sentence would give. The reading of a sentence therefore moves into a helper that takes a `SentenceList`, which `Text` then uses for a window, and the test can ask the clipboard for its first sentence and expect "Cube(a)". That is the text typed at the start of the test, and a cut of the whole sentence should carry it over unchanged.

The world link has the same problem with null. The tests compare `SentenceListLinkedWorld(list)` with the pointer stored at `DOC_MODEL`. The first is null when the list has no link, and `GetWindowLong` answers 0 when nothing is stored there or the handle is stale. If both happen together, null equals null and the comparison passes. The new helper first asserts that the model is not null and then compares the addresses, so the same input now stops at the assertion.

That comparison stands in four places, so a helper is better than four extra assertions. Its one drawback is that a failure reports a line inside the helper instead of the line in the test. I put the world window's title in a `SCOPED_TRACE`, so the message still says which world was expected. The relinking test also gains a check that the two world windows hold different models, because following the link from one to the other means nothing if both are the same object.

In the replacement test the last step is the weak one. It marks an empty window as changed, opens "three.sen" and checks only that the changed window still exists. Suppose the open key does nothing: `changed` is of course still a window, and the test passes without ever trying the replacement rule. Under the new lines the head of the list would still be the untitled window, whose title is not the path of "three.sen", and its text would be "" where "R" is expected. Both checks would fail.

The setup for that step deserves a check too. If New Sentence failed, `SentenceWindows` would still be the window with "Q", and a window with text is kept anyway, so the changed flag would not be tested. I assert that the handle differs from the one for "two.sen", and that the window holds exactly one sentence that reads as "". Then the changed flag is the only thing that can protect it. I also check that the window for "one.sen" keeps its "P", since a live handle alone does not show that its content survived.

All the opens follow the same sequence of `Choose`, the key, and `Pump`, so I put that sequence into one helper together with its checks. It expects the queue of dialog scripts to be empty afterwards. `DialogScripts` hands each dialog the next script, so a name that is still queued means that no dialog came up to take it. The helper then expects the head window's title to be the full path, which is what the round-trip test already expects after opening "list.sen". I use non-fatal expectations there, so that the caller's own checks still run and give more detail.

The round trip needs one more thing. The title and text after the reopen are the same as those before the window was closed. If `WM_MDIDESTROY` had no effect and the open did nothing either, the window would still carry the path and "Tet(b)", and the final checks would pass without the file ever being read. I keep the handle, assert that it is no longer a window and assert that the sentence list has no members before opening the file. These are fatal assertions, because everything after them depends on them.

Two tests also assume that the world window is active before they send their keys. The point of both is that the command reaches the sentence window from elsewhere. If the activation had failed, the keys would go to the sentence window directly and the result would look the same. Asserting `ActiveChild()` against `WorldWindows` right after the activation turns that assumption into a checked fact. I do not check the focus as well, since a world window may give it to a control of its own.

None of this needs anything new from the program, because the list functions and the shell fixture already provide every call. What still has to be confirmed by running the suite is that the stricter expectations hold today. The one that most needs it is probably the final open, which brings in a further document window that the test never looked at before. The comments in the tests already describe several of these outcomes, so I expect the checks to pass. If one does not, it has found a real disagreement between the tests and the program.

@@ -48,12 +48,36 @@
             return 0;
         });
     }
-    std::string Text(HWND w, int i)
-    {
-        const Sentence* s = SentenceListGet(SentenceWindowList(w), i);
-        // A missing sentence and one without text both read as "", so a check for "" does not show
-        // that the sentence exists.
-        return s && SentenceText(s) ? SentenceText(s) : "";
+    // Opens a file through the dialog and checks that its window is now the current one. If no
+    // dialog came up or the file was refused, the former window would still head the list, and
+    // checks on SentenceWindows could pass on it by accident.
+    void OpenSentences(const std::string& name)
+    {
+        Choose(name);
+        Key(VK_F4);  // Open Sentence
+        Pump();
+        EXPECT_TRUE(DialogScripts.empty()) << "no dialog took the name " << name;
+        EXPECT_EQ(WindowTitle(SentenceWindows), Path(name.c_str()));
+    }
+    // A sentence without text reads as "", a missing one as "(no sentence)", so a check for ""
+    // also shows that the sentence exists.
+    std::string ListText(const SentenceList* list, int i)
+    {
+        const Sentence* s = list ? SentenceListGet(list, i) : nullptr;
+        if (!s)
+            return "(no sentence)";
+        return SentenceText(s) ? SentenceText(s) : "";
+    }
+    std::string Text(HWND w, int i) { return ListText(SentenceWindowList(w), i); }
+    // Compares addresses: the list must point to the very World object held by the world window.
+    // The model is checked first, because a list without a link would equal a window without a
+    // model.
+    void ExpectLinked(const SentenceList* list, HWND world)
+    {
+        SCOPED_TRACE(WindowTitle(world));
+        World* model = reinterpret_cast<World*>(GetWindowLong(world, DOC_MODEL));
+        ASSERT_TRUE(model != nullptr);
+        EXPECT_EQ(SentenceListLinkedWorld(list), model);
     }
     void TearDown() override
     {
@@ -76,9 +100,9 @@
     EXPECT_EQ(GetFocus(), SentenceWindows);
     EXPECT_EQ(DocWindowCount, 2);
     const SentenceList* list = SentenceWindowList(SentenceWindows);
-    // Compares addresses: the list must point to the very World object held by the world window.
-    EXPECT_EQ(SentenceListLinkedWorld(list),
-              reinterpret_cast<World*>(GetWindowLong(WorldWindows, DOC_MODEL)));
+    EXPECT_EQ(SentenceListCount(list), 1);
+    EXPECT_EQ(ListText(list, 0), "");
+    ExpectLinked(list, WorldWindows);
     // Below the band of world windows.
     EXPECT_GT(WindowPlace(SentenceWindows).top, WindowPlace(WorldWindows).top);
 }
@@ -127,12 +151,14 @@
     // sentences. The sentence's text follows and is closed by a form feed, with no line end after
     // it.
     EXPECT_EQ(FileBytes(path), "4.0 \r\nWNDS\r\nSent\r\n1\r\nTet(b)\f");
-    // Closing the window makes sure that the text found later was read from the file.
-    SendMessage(MdiClientWnd, WM_MDIDESTROY, SentenceWindows, 0);
-    Pump();
-    Choose("list.sen");
-    Key(VK_F4);  // Open Sentence
-    Pump();
+    // Closing the window makes sure that the text found later was read from the file. The window
+    // has the same title and text as the one opened below, so it must really be gone.
+    const HWND saved = SentenceWindows;
+    SendMessage(MdiClientWnd, WM_MDIDESTROY, saved, 0);
+    Pump();
+    ASSERT_FALSE(IsWindow(saved));
+    ASSERT_FALSE(WindowListHasMembers(SentenceWindows));
+    OpenSentences("list.sen");
     EXPECT_EQ(WindowTitle(SentenceWindows), path);
     EXPECT_EQ(Text(SentenceWindows, 0), "Tet(b)");
 }
@@ -145,27 +171,27 @@
     std::ofstream(Path("two.sen"), std::ios::binary) << "4.0 \r\nWNDS\r\nSent\r\n1\r\nQ\f";
     // The handle is kept because SentenceWindows refers to the newly opened window afterwards.
     const HWND untitled = SentenceWindows;
-    Choose("one.sen");
-    Key(VK_F4);
-    Pump();
+    OpenSentences("one.sen");
     EXPECT_FALSE(IsWindow(untitled));
     EXPECT_EQ(Text(SentenceWindows, 0), "P");
     const HWND one = SentenceWindows;  // holds a sentence with text: stays
-    Choose("two.sen");
-    Key(VK_F4);
-    Pump();
+    OpenSentences("two.sen");
     EXPECT_TRUE(IsWindow(one));
+    EXPECT_EQ(Text(one, 0), "P");
     EXPECT_EQ(Text(SentenceWindows, 0), "Q");
+    const HWND two = SentenceWindows;
     Key(VK_F2);  // a new empty window, then marked changed: stays too
     Pump();
     const HWND changed = SentenceWindows;
+    ASSERT_NE(changed, two);
     // The window is still empty, so the changed flag alone has to protect it from being replaced.
+    EXPECT_EQ(SentenceListCount(SentenceWindowList(changed)), 1);
+    EXPECT_EQ(Text(changed, 0), "");
     SetModified(changed);
     std::ofstream(Path("three.sen"), std::ios::binary) << "4.0 \r\nWNDS\r\nSent\r\n1\r\nR\f";
-    Choose("three.sen");
-    Key(VK_F4);
-    Pump();
+    OpenSentences("three.sen");
     EXPECT_TRUE(IsWindow(changed));
+    EXPECT_EQ(Text(SentenceWindows, 0), "R");
 }
 
 TEST_F(SentenceShellTest, EditCommandsGoToTheSentenceWindowWhateverIsActive)
@@ -176,13 +202,16 @@
     // themselves.
     Activate(WorldWindows);
     Pump();
+    ASSERT_EQ(ActiveChild(), WorldWindows);
     Key(VK_F1, TESTKIT_SHIFT);      // Select All
     Key(VK_DELETE, TESTKIT_SHIFT);  // Cut
     Pump();
-    EXPECT_EQ(Text(SentenceWindows, 0), "");
     // Select All selects whole sentences, so Cut fills the sentence clipboard with one entry and
     // leaves one empty sentence behind.
+    EXPECT_EQ(SentenceListCount(SentenceWindowList(SentenceWindows)), 1);
+    EXPECT_EQ(Text(SentenceWindows, 0), "");
     EXPECT_EQ(SentenceListCount(SentenceClass->sentenceClipboard), 1);
+    EXPECT_EQ(ListText(SentenceClass->sentenceClipboard, 0), "Cube(a)");
 }
 
 TEST_F(SentenceShellTest, ControlVInTheWorldWindowVerifiesTheCurrentSentence)
@@ -198,6 +227,7 @@
     EXPECT_EQ(Modals[0].caption, "Sentence #1");
     Activate(WorldWindows);
     Pump();
+    ASSERT_EQ(ActiveChild(), WorldWindows);
     // The world is still empty, so a second box with the same caption proves that the key reached
     // the sentence.
     Key('V', TESTKIT_CTRL);
@@ -214,19 +244,19 @@
     Pump();
     const HWND second = WorldWindows;
     ASSERT_NE(second, first);
+    // With one model in both windows the link would seem to follow without ever moving.
+    ASSERT_NE(GetWindowLong(second, DOC_MODEL), GetWindowLong(first, DOC_MODEL));
     const SentenceList* list = SentenceWindowList(SentenceWindows);
-    EXPECT_EQ(SentenceListLinkedWorld(list),
-              reinterpret_cast<World*>(GetWindowLong(second, DOC_MODEL)));
+    ExpectLinked(list, second);
     Activate(first);
     Pump();
-    EXPECT_EQ(SentenceListLinkedWorld(list),
-              reinterpret_cast<World*>(GetWindowLong(first, DOC_MODEL)));
+    ExpectLinked(list, first);
     // The first world is the linked one at this point. Destroying it must move the link to the one
     // that remains, or the list would keep a pointer to a world that is gone.
     SendMessage(MdiClientWnd, WM_MDIDESTROY, first, 0);
     Pump();
-    EXPECT_EQ(SentenceListLinkedWorld(list),
-              reinterpret_cast<World*>(GetWindowLong(second, DOC_MODEL)));
+    EXPECT_FALSE(IsWindow(first));
+    ExpectLinked(list, second);
 }
 
 }  // namespace
